The texture loading tests hand every image over as a file name, so the functions that take an image already in memory have no check here. A fault in those, such as ignoring the size passed or failing to recognise a format without a name, would go unnoticed. Please cover loading from memory as well: the image record for the four file formats, failure on bytes that hold no image, exact pixels, sizes and mip levels, the opaque format, refused options, and volume and cube loading. Keep all the present checks.

The tests here write an image into a temporary folder and pass its name to GetImageInfoFromFile, LoadTextureFromFile, LoadVolumeTextureFromFile or LoadCubeTextureFromFile. The image header declares a FromMemory sibling for each of these four, taking a pointer and a size, and no check in this file calls any of them. The gap is therefore half of the declared loading interface.

The two halves probably share most of their work, with the file functions reading the bytes and passing them on. That is an inference, though, and a test should not rest on it. What the header does promise is the behaviour: the same options, the same optional source record, and for the information calls a failure that leaves the record zeroed. Those promises can be pinned down without knowing how the functions are built.

Memory loading also has two risks of its own. First, no name comes with the bytes, so the file format has to be recognised from the contents. A loader that leaned on the extension would pass every check made by name and still fail for bytes, and TGA is the likeliest victim because it has no signature at its start. Second, the size is an argument that the caller supplies, so a loader that ignored it would read beyond what it was given.

I want the memory checks beside the file checks they mirror, because the written files and expected values are already there. A separate test file would have to repeat the pixel data and the table of sizes, and the two copies could drift apart. The format and option checks are the exception. They become a test of their own, so that a failure there names the memory side directly.

To get the bytes, I read back the file that the fixture wrote. The fixtures write through paths and have no encoder that returns bytes, and I don't want to change their header for this. A small ReadBytes helper with a binary std::ifstream is enough. It needs the fstream and iterator headers, and it expects the stream to be open, so that a wrong path shows up as itself and not as a puzzling decoder failure.

Two comparison helpers keep the checks short. ExpectSameInfo compares all seven fields of D3DXIMAGE_INFO. ExpectSameImage compares the description of the image and then each surface with its dimensions, pitches and bytes. It asserts that the surface counts match before it indexes, so a short result stops the helper and does not read past the vector. Every surface gets its own trace, so a mismatch says which one differs.

For the image record, the present loop already checks the values that the named file gives, including D3DFMT_A8R8G8B8 and the expected ImageFileFormat. Once those hold, comparing the record from memory with that same record carries the absolute expectations over. This runs for every entry of the loop, so recognition from the contents is tested for each of the four formats without another table.

For failures, the present loop uses names and checks that Width, which starts at 77, ends at 0. Bytes have no counterpart to a missing file, but they do have a wrong size. I write a sound 2x2 PNG and first show that its full size gives D3D_OK and a width of 2. The same pointer then goes in with size 8, which covers the PNG signature alone, and with size 0. The broken bytes of junk.png go in as a third case.

The size 8 case shows the difference well. Today nothing here passes a size, so a loader that read on past it would leave these tests green. With the new check, such a loader finds the complete PNG behind the pointer and returns success, and the expectation of a failure catches it. A correct loader sees a signature with no header after it, fails, and turns the 77 into 0. The buffer really holds the whole file, so even the faulty loader stays within memory that the test owns.

For pixels, I compare with the literal values and not with an image loaded by name. The present loop also covers a name with a backslash, and a plain std::ifstream probably would not find such a file on every platform, so the memory loop uses its own names with a forward slash. Before it reads any pixel it asserts a single level and the expected number of bytes, because PixelAt indexes straight into the vector. It also compares the source record that the load fills in with the one GetImageInfoFromFile gives for the same file.

For sizes and mip levels, the loop has already checked the dimensions and byte count of each expected level by the time it ends. Loading the same bytes with the same options and comparing the whole image then covers the memory side for every row of the table. This comparison is also stricter than repeating the dimension checks, because it includes the resampled bytes at every level. Equality is a fair demand here, since the same input and options should take the same arithmetic.

The new test for formats uses one pixel, 0x40102030. With D3DFMT_X8R8G8B8 the memory load should give 0xFF102030, as the format has no alpha and the colour stays. Loaded as a volume with the default format, the pixel should stay 0x40102030, the kind should be ImageKind::Volume, and the image should equal the one loaded by name. As a cube map the same bytes have to fail, and as with the file any failure code will do.

For refused options I take D3DFMT_R5G6B5 as the format, 9 as the filter and 0x7FFFFFFF as the width, each set on a fresh Exact() so that a single wrong option accounts for the error. Each has to give D3DERR_INVALIDCALL. A different code from memory would mean that a caller has to treat the two ways of loading differently, and the header gives no hint of that.

None of the present checks changes, and the only existing text I touch is the comment at the top, which should say that both ways of loading are covered. The remaining assumption is that the memory functions keep the header's promises in every one of these cases. If one does not, the test has found a real fault, and the loader is the place to mend it.

@@ -1,7 +1,10 @@
-// Texture loading from the common formats with the D3DX options the engine passes.
+// Texture loading from the common formats with the D3DX options the engine passes, by file name
+// and from bytes in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "image_fixtures.h"
 #include "platform/gpukit/image.h"
@@ -32,6 +35,46 @@
   o.Width = o.Height = D3DX_DEFAULT_NONPOW2;
   o.MipLevels = 1;
   return o;
+}
+
+// The bytes of a file the fixtures wrote, for the calls that take an image in memory.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void ExpectSameInfo(const D3DXIMAGE_INFO& actual, const D3DXIMAGE_INFO& expected) {
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Depth, expected.Depth);
+  EXPECT_EQ(actual.MipLevels, expected.MipLevels);
+  EXPECT_EQ(actual.Format, expected.Format);
+  EXPECT_EQ(actual.ResourceType, expected.ResourceType);
+  EXPECT_EQ(actual.ImageFileFormat, expected.ImageFileFormat);
+}
+
+// Compares the description first, then every surface with its pitches and bytes.
+void ExpectSameImage(const Image& actual, const Image& expected) {
+  EXPECT_EQ(actual.Format, expected.Format);
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Depth, expected.Depth);
+  EXPECT_EQ(actual.Levels, expected.Levels);
+  EXPECT_EQ(actual.Faces, expected.Faces);
+  ASSERT_EQ(actual.Surfaces.size(), expected.Surfaces.size());
+  for (std::size_t i = 0; i < expected.Surfaces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "surface " << i);
+    const ImageSurface& a = actual.Surfaces[i];
+    const ImageSurface& e = expected.Surfaces[i];
+    EXPECT_EQ(a.Width, e.Width);
+    EXPECT_EQ(a.Height, e.Height);
+    EXPECT_EQ(a.Depth, e.Depth);
+    EXPECT_EQ(a.RowPitch, e.RowPitch);
+    EXPECT_EQ(a.SlicePitch, e.SlicePitch);
+    EXPECT_EQ(a.Bytes, e.Bytes);
+  }
 }
 
 // The BMP and JPEG files hold three channels and are still expected as A8R8G8B8. Just the record
@@ -59,6 +102,12 @@
     EXPECT_EQ(info.Format, pgpu::D3DFMT_A8R8G8B8);
     EXPECT_EQ(info.ResourceType, pgpu::D3DRTYPE_TEXTURE);
     EXPECT_EQ(info.ImageFileFormat, c.format);
+
+    // No name comes with the bytes, so the file format has to be recognised from the contents.
+    const std::vector<std::uint8_t> bytes = ReadBytes(dir + "/" + c.name);
+    D3DXIMAGE_INFO fromMemory;
+    ASSERT_EQ(GetImageInfoFromMemory(bytes.data(), bytes.size(), &fromMemory), pgpu::D3D_OK);
+    ExpectSameInfo(fromMemory, info);
   }
 }
 
@@ -75,6 +124,31 @@
     EXPECT_EQ(info.Width, 0u);
     Image img;
     EXPECT_TRUE(pgpu::Failed(LoadTextureFromFile(name.c_str(), LoadOptions{}, &img)));
+  }
+
+  // Bytes in memory fail the same way. The full size is tried first to show that the PNG is sound,
+  // so that its later failures come from the size alone: the 8 bytes of the signature, then none.
+  WritePng(dir + "/whole.png", 2, 2, Gradient(2, 2));
+  const std::vector<std::uint8_t> whole = ReadBytes(dir + "/whole.png");
+  const std::vector<std::uint8_t> junk = ReadBytes(dir + "/junk.png");
+  D3DXIMAGE_INFO sound;
+  ASSERT_EQ(GetImageInfoFromMemory(whole.data(), whole.size(), &sound), pgpu::D3D_OK);
+  EXPECT_EQ(sound.Width, 2u);
+  struct Case {
+    const char* name;
+    const std::uint8_t* data;
+    std::size_t size;
+  } cases[] = {{"junk", junk.data(), junk.size()},
+               {"signature", whole.data(), 8},
+               {"nothing", whole.data(), 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    D3DXIMAGE_INFO info;
+    info.Width = 77;
+    EXPECT_TRUE(pgpu::Failed(GetImageInfoFromMemory(c.data, c.size, &info)));
+    EXPECT_EQ(info.Width, 0u);
+    Image img;
+    EXPECT_TRUE(pgpu::Failed(LoadTextureFromMemory(c.data, c.size, LoadOptions{}, &img)));
   }
 }
 
@@ -101,6 +175,22 @@
     // Three pixels of 4 bytes with no padding; PixelAt indexes straight through the rows and
     // depends on this.
     EXPECT_EQ(s.RowPitch, 12u);
+    for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(PixelAt(s.Bytes, i), pixels[i]) << i;
+  }
+
+  // The same files from memory, with the record that the load itself fills in.
+  for (const char* name : {"/p.png", "/p.tga"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> bytes = ReadBytes(dir + name);
+    Image img;
+    D3DXIMAGE_INFO info, named;
+    ASSERT_EQ(LoadTextureFromMemory(bytes.data(), bytes.size(), Exact(), &img, &info), pgpu::D3D_OK);
+    ASSERT_EQ(GetImageInfoFromFile((dir + name).c_str(), &named), pgpu::D3D_OK);
+    ExpectSameInfo(info, named);
+    ASSERT_EQ(img.Format, pgpu::D3DFMT_A8R8G8B8);
+    ASSERT_EQ(img.Levels, 1u);
+    const ImageSurface& s = img.Surface(0, 0);
+    ASSERT_EQ(s.Bytes.size(), pixels.size() * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(PixelAt(s.Bytes, i), pixels[i]) << i;
   }
 }
@@ -142,6 +232,12 @@
       EXPECT_EQ(img.Surface(0, level).Height, h);
       EXPECT_EQ(img.Surface(0, level).Bytes.size(), std::size_t{w} * h * 4);
     }
+
+    // The same options on the same bytes in memory give the same image, resampled pixels included.
+    const std::vector<std::uint8_t> bytes = ReadBytes(dir + "/s.png");
+    Image fromMemory;
+    ASSERT_EQ(LoadTextureFromMemory(bytes.data(), bytes.size(), o, &fromMemory), pgpu::D3D_OK);
+    ExpectSameImage(fromMemory, img);
   }
 }
 
@@ -277,4 +373,36 @@
   EXPECT_TRUE(pgpu::Failed(LoadCubeTextureFromFile((dir + "/a.png").c_str(), Exact(), &img)));
 }
 
+TEST(ImageLoad, FormatsAndBadOptionsFromMemory) {
+  const std::string dir = TempFolder();
+  WritePng(dir + "/a.png", 1, 1, {0x40102030});
+  const std::vector<std::uint8_t> bytes = ReadBytes(dir + "/a.png");
+  Image img;
+  LoadOptions o = Exact();
+  o.Format = pgpu::D3DFMT_X8R8G8B8;
+  ASSERT_EQ(LoadTextureFromMemory(bytes.data(), bytes.size(), o, &img), pgpu::D3D_OK);
+  EXPECT_EQ(img.Format, pgpu::D3DFMT_X8R8G8B8);
+  EXPECT_EQ(PixelAt(img.Surface(0, 0).Bytes, 0), 0xFF102030u);
+
+  // One wrong option each, refused with the same code as for a file name.
+  LoadOptions bad = Exact();
+  bad.Format = pgpu::D3DFMT_R5G6B5;
+  EXPECT_EQ(LoadTextureFromMemory(bytes.data(), bytes.size(), bad, &img), pgpu::D3DERR_INVALIDCALL);
+  bad = Exact();
+  bad.Filter = 9;
+  EXPECT_EQ(LoadTextureFromMemory(bytes.data(), bytes.size(), bad, &img), pgpu::D3DERR_INVALIDCALL);
+  bad = Exact();
+  bad.Width = 0x7FFFFFFF;
+  EXPECT_EQ(LoadTextureFromMemory(bytes.data(), bytes.size(), bad, &img), pgpu::D3DERR_INVALIDCALL);
+
+  // As a volume the pixel keeps its alpha; as a cube map the image is refused.
+  Image named, volume;
+  ASSERT_EQ(LoadVolumeTextureFromFile((dir + "/a.png").c_str(), Exact(), &named), pgpu::D3D_OK);
+  ASSERT_EQ(LoadVolumeTextureFromMemory(bytes.data(), bytes.size(), Exact(), &volume), pgpu::D3D_OK);
+  EXPECT_EQ(volume.Kind, ImageKind::Volume);
+  ExpectSameImage(volume, named);
+  EXPECT_EQ(PixelAt(volume.Surface(0, 0).Bytes, 0), 0x40102030u);
+  EXPECT_TRUE(pgpu::Failed(LoadCubeTextureFromMemory(bytes.data(), bytes.size(), Exact(), &img)));
+}
+
 }  // namespace
